The page builder tests say little about borderline inputs. Nothing pins down what happens when several end markers stray before a block or one stands between two blocks, or when an entry's title holds only a start marker. A title without its closing tag, an empty template, a damaged diary beside a template with no block, a page that does not exist yet, a read-only page that is already current, and a block search from a later offset are equally open. Please cover these, along with an end marker in capitals and a diary with one unclosed entry, so that regressions there show up.

The comment at the top of the file says what is tested: a pre-filled page is replaced on success and kept on failure, and separate tests cover missing files, a read-only page and the fields `CutTemplateBlock` leaves behind. The comment above the table adds that marker text inside an entry never forms a block, and that one unclosed block fails the whole page. Those are good rules, but several inputs at their borders have no expected result written down. A change in the search for markers could break them without any test failing.

The program's own declarations already promise these results, so I am recording behaviour rather than asking for new behaviour. `PageBuilder` documents that the search for the next block goes on after the entries just inserted, and that end markers before a block's start marker are removed first. `BuildPage` is documented to write the page unless it already holds the same bytes. I take my expected values from those statements and from the form the neighbouring expectations have, because I have not run anything.

Most of the inputs are a template and a diary with one expected page, so they belong in the table. A `BuildCase` there gets the whole check for the price of a few lines. Separate `TEST` bodies would repeat the directory setup for each input. I use separate tests only where the table cannot express the situation, namely when the state of the page file itself matters or when `CutTemplateBlock` is called directly with an offset.

The first pair of cases deals with stray end markers. With one empty entry, the template `a<!--end_sumirel-->b<!-- end_sumirel -->c<!--sumirel-->x<!--end_sumirel-->d` must give `abcx\r\nd\r\n`. A builder that dropped only the first stray marker would leave the second one in the page, and the comparison would fail. The other case puts the stray marker between two blocks and expects `x\r\nbcy\r\nd\r\n`, so the clean-up has to work for the second block as well as the first.

The next pair concerns markers that arrive through an entry. When the title is `<!--sumirel-->x<!--end_sumirel-->` and the template holds two blocks, the title must still stand whole in the page after the second block is filled. That catches a builder which starts its second search from the top of the text, since it would either render the title as a block or strip its end marker. When the title is only `<!--sumirel-->`, the expected page is `<!--sumirel-->|\r\n\r\n`. A search that restarted at the top would see an unclosed block and report a damaged template for a sound one.

A hand-edited diary can also hold a title that is opened and never closed. `ParseEntry` is documented to treat such a field as empty and never to fail. For `<Date>d</Date>` followed by `<Title>t`, the fragment `[<!--date-->|<!--title-->]` must therefore give `[d|]\r\n\r\n`. I keep brackets and a bar around the markers on purpose, because a replacement that would leave nothing at all keeps its marker, and that separate rule would only blur this case.

Two more successes involve templates without a block. An empty template gives an empty page. A template of plain HTML beside a diary that begins with a loose `<End>` also gives an empty page and no error, because `SiteEntries` walks the diary only on the first request. This is easy to break by loading the diary earlier, which would look like a harmless tidy-up. I mention the rule in the comment above the table, since a reader would otherwise take the expected success for a mistake.

On the failure side I add two cases among the damaged ones. The template `<!--sumirel-->x<!--END_SUMIREL-->` must be reported with `kNoBlockEnd`, as markers count only in lower case. A diary whose single entry has no `<End>` must be reported with `kNoDiaryEnd`. The neighbouring case puts the unclosed entry after the entries of `kThree`, so the new one covers an entry that is unclosed at the very start of the walk.

The table writes its page before each build, which means it cannot show what happens when there is no page. The first new test passes a path from `dir.File` without writing to it. The damaged template must return false and leave the file absent, which `ReadBytes` shows as `<missing>`. The sound template must then create the page with `t3`, `t2` and `t1` in that order. One comparison of `reporter.errors` at the end confirms that exactly one error was recorded, and that it came from the damaged template.

The second new test is the counterpart of the read-only failure. Its page already holds `ab\r\n` and has mode 0444, and the build yields the same four bytes. The documented behaviour is to skip the write, so `BuildPage` must return true without throwing. If someone dropped the comparison before writing, the build would throw `FileError` for an ordinary user. When the tests run as root the mode probably does not block a write, and this check would then pass either way.

The last test calls `CutTemplateBlock` with its second argument. The text before the offset is `<!--sumirel-->done`, and the block after it must be cut with `frag` as its fragment, leaving `<!--sumirel-->doneef`. If the offset were ignored, the first start marker would open the block and the fragment would begin with `done`. A second call starts its search after the only block in another text, so it must return the empty string and leave `PageText` and `BlockPositions` as they were. I compare only the number of positions there, because the offset rule is already settled by the cut text.

No check that is there now changes, and the existing expectations stay as they are. Outside the new cases and tests I only extend two comments: the one at the top names the absent page and the later offset, and the one above the table states the two rules its new cases rely on. No new include is needed, because the new lines use the same helpers and types as the tests around them. What remains is to run the suite once, since every expected string here is derived from documented behaviour.

@@ -4,7 +4,8 @@
  * and diary pairs runs through one parameterised test. That test writes both inputs to a temporary
  * directory, pre-fills the page with known text and calls BuildPage. Success must replace that
  * text; failure must keep it and record exactly one error. Separate tests cover missing files, a
- * read-only page and the fields CutTemplateBlock leaves behind.
+ * read-only page, a page that does not exist yet and the fields CutTemplateBlock leaves behind
+ * for a search from the start of the text and from a later offset.
  */
 #include "diary/PageBuilder.h"
 
@@ -83,7 +84,9 @@
 // inner spaces but must be lower case. A stray end marker before a start is dropped, and a
 // template with no block gives an empty page. Text outside entries, and marker text inside an
 // entry, never forms a block. A fragment loses its leading white space. One unclosed block fails
-// the whole page even after a closed one.
+// the whole page even after a closed one. The search for the next block goes on after the rendered
+// entries, so their markers stay in the page. A template with no block never walks the diary, so a
+// damaged diary is not reported then.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildPageCases,
     testing::Values(
@@ -118,10 +121,35 @@
         BuildCase{"fragment_leading_white_space_removed",
                   "<!--sumirel--> \t\r\n x \r\n<!--end_sumirel-->", Entries({{}}), true,
                   "x \r\n\r\n\r\n"},
+        BuildCase{"several_stray_ends_before_start_removed",
+                  "a<!--end_sumirel-->b<!-- end_sumirel -->c<!--sumirel-->x<!--end_sumirel-->d",
+                  Entries({{}}), true, "abcx\r\nd\r\n"},
+        BuildCase{"stray_end_between_blocks_removed",
+                  "<!--sumirel-->x<!--end_sumirel-->b<!--end_sumirel-->c<!--sumirel-->y"
+                  "<!--end_sumirel-->d",
+                  Entries({{}}), true, "x\r\nbcy\r\nd\r\n"},
+        BuildCase{"entry_markers_survive_second_block",
+                  "<!--sumirel--><!--title-->|<!--end_sumirel-->-<!--sumirel-->[<!--count-->]"
+                  "<!--end_sumirel-->",
+                  Entries({{"", "", "<!--sumirel-->x<!--end_sumirel-->", ""}}), true,
+                  "<!--sumirel-->x<!--end_sumirel-->|\r\n-[0]\r\n\r\n"},
+        BuildCase{"entry_holding_only_start_marker_is_not_unclosed",
+                  "<!--sumirel--><!--title-->|<!--end_sumirel-->",
+                  Entries({{"", "", "<!--sumirel-->", ""}}), true, "<!--sumirel-->|\r\n\r\n"},
+        BuildCase{"unclosed_title_renders_empty",
+                  "<!--sumirel-->[<!--date-->|<!--title-->]<!--end_sumirel-->",
+                  "<Start>\r\n<Date>d</Date>\r\n<Title>t\r\n<End>\r\n", true, "[d|]\r\n\r\n"},
+        BuildCase{"empty_template_gives_empty_page", "", kThree, true, ""},
+        BuildCase{"no_block_ignores_damaged_diary", "<html>plain</html>\r\n",
+                  "<End>\r\n" + kThree, true, ""},
         BuildCase{"damaged: start_without_end_marker", "a<!--sumirel-->b", kThree, false,
                   Sumirel::Messages::kNoBlockEnd},
         BuildCase{"damaged: end_marker_only_before_start", "<!--end_sumirel--><!--sumirel-->b",
                   kThree, false, Sumirel::Messages::kNoBlockEnd},
+        BuildCase{"damaged: end_marker_in_capitals", "<!--sumirel-->x<!--END_SUMIREL-->", kThree,
+                  false, Sumirel::Messages::kNoBlockEnd},
+        BuildCase{"damaged: diary_only_entry_unclosed", "<!--sumirel-->x<!--end_sumirel-->",
+                  "<Start>\r\n<Title>t</Title>", false, Sumirel::Messages::kNoDiaryEnd},
         BuildCase{"damaged: diary_start_without_end", "<!--sumirel-->x<!--end_sumirel-->",
                   kThree + "<Start>\r\n<Title>t</Title>", false, Sumirel::Messages::kNoDiaryEnd},
         BuildCase{"damaged: diary_end_before_start", "<!--sumirel-->x<!--end_sumirel-->",
@@ -172,6 +200,35 @@
     EXPECT_EQ(ReadBytes(page), "old");
 }
 
+TEST(BuildPage, AbsentPageIsCreatedOnlyOnSuccess) {
+    TempDir dir;
+    const std::string diary = dir.Write("Diary.txt", kThree);
+    const std::string page = dir.File("Diary.html");
+    RecordingReporter reporter;
+    PageBuilder damaged(dir.Write("Damaged.html", "a<!--sumirel-->b"), {}, reporter);
+    EXPECT_FALSE(damaged.BuildPage(diary, page));
+    // ReadBytes gives this text for a file that is not there.
+    EXPECT_EQ(ReadBytes(page), "<missing>");
+    PageBuilder builder(
+        dir.Write("Template.html", "<!--sumirel--><!--title-->,<!--end_sumirel-->"), {}, reporter);
+    EXPECT_TRUE(builder.BuildPage(diary, page));
+    EXPECT_EQ(ReadBytes(page), "t3,\r\nt2,\r\nt1,\r\n\r\n");
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{Sumirel::Messages::kNoBlockEnd});
+}
+
+// A page that already holds the built bytes is not written, so its read-only mode does no harm.
+TEST(BuildPage, ReadOnlyPageAlreadyCurrentSucceeds) {
+    TempDir dir;
+    const std::string page = dir.Write("Diary.html", "ab\r\n");
+    ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
+    RecordingReporter reporter;
+    PageBuilder builder(dir.Write("Template.html", "a<!--sumirel-->x<!--end_sumirel-->b"), {},
+                        reporter);
+    EXPECT_TRUE(builder.BuildPage(dir.Write("Diary.txt", "no entries\r\n"), page));
+    EXPECT_EQ(ReadBytes(page), "ab\r\n");
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST(CutTemplateBlock, SetsWorkingFields) {
     RecordingReporter reporter;
     PageBuilder builder("", {}, reporter);
@@ -192,4 +249,21 @@
     EXPECT_EQ(builder.BlockPositions.size(), 1u);
 }
 
+TEST(CutTemplateBlock, SearchesFromOffset) {
+    RecordingReporter reporter;
+    PageBuilder builder("", {}, reporter);
+    // The start marker before the offset must stay and must not open the block.
+    const std::string before = "<!--sumirel-->done";
+    EXPECT_EQ(builder.CutTemplateBlock(before + "<!--sumirel-->frag<!--end_sumirel-->ef",
+                                       before.size()),
+              before + "ef");
+    EXPECT_EQ(builder.BlockTemplate, "frag");
+
+    // The only block stands before the offset, so this call finds none.
+    const std::string block = "<!--sumirel-->x<!--end_sumirel-->";
+    EXPECT_EQ(builder.CutTemplateBlock(block + "tail", block.size()), "");
+    EXPECT_EQ(builder.PageText, before + "ef");
+    EXPECT_EQ(builder.BlockPositions.size(), 1u);
+}
+
 }  // namespace
